vireo-cal always runs the first gnuplot it meets on PATH. Someone with two versions installed, or with one in a folder outside PATH or under another file name, has to rearrange PATH or rename files to get the right one. Let the environment variable VIREO_GNUPLOT choose the program, either as a path or as a bare file name to look up on PATH. Unset or empty, it should leave the present search as it is. If it names a program that is not there, no gnuplot should be found, so that a plot is not quietly drawn by a different version.

findGnuplot reads PATH, joins each folder that is not empty with the fixed kGnuplotName, and returns the first candidate that is a regular file. kGnuplotName is "gnuplot", or "gnuplot.exe" on Windows. The user therefore influences the result only through the order of the PATH folders and through what the files in them are called. PATH is a blunt instrument for this, because reordering it also changes which other programs are found.

The need shows up as soon as there is more than one gnuplot. Suppose PATH is /usr/bin:/opt/gp6/bin and both folders hold a file called gnuplot. Today the result is /usr/bin/gnuplot, and nothing short of changing PATH gets at the second one. If the newer program is instead installed as /opt/gp6/bin/gnuplot6, the search never considers it, since only the fixed name is tried.

An environment variable fits the place where the decision is made. findGnuplot takes no arguments, and its callers use it that way: cal_commands.cpp passes the result on to runGnuplot, and vireo_cal_test.cpp checks whether there is a result at all. A command-line option would need a parameter here and a change in the command code, whereas a variable leaves the signature and both callers alone. I call it VIREO_GNUPLOT rather than plain GNUPLOT, because other software may already use the shorter name, and a value meant for something else should not alter what vireo-cal runs.

The variable should accept the two forms that people know from a shell. A value with a folder part, such as /opt/gp6/bin/gnuplot or ./gnuplot, is a path and is used as it stands if a regular file is there. A value without one, such as gnuplot6, is looked up on PATH. The existing loop already does that lookup, so I turn it into a local helper, findOnPath, which takes the file name as a parameter, and findGnuplot keeps only the choice between the cases. The alternative of copying the loop for the second name would leave two searches to keep in step. std::filesystem::path::has_parent_path tells the two forms apart and understands the separators of the platform, so I need no search for slashes of my own.

With the same PATH as above, VIREO_GNUPLOT=/opt/gp6/bin/gnuplot now yields exactly that path, although /usr/bin comes first. VIREO_GNUPLOT=gnuplot6 yields /opt/gp6/bin/gnuplot6 if that is the first folder holding such a file. Without the variable the call is findOnPath(kGnuplotName), which gives /usr/bin/gnuplot as before. An empty value counts as unset, because clearing a variable for a single run is commonly done by assigning nothing to it.

The case that needs a decision is a value that names no existing file. Falling back to the normal search would look helpful, but the plot would then come from a gnuplot the user has explicitly passed over, with no sign of it. I return std::nullopt instead, which callers must already handle as gnuplot not being found. The message the user then sees probably speaks of a missing gnuplot without mentioning the variable; findGnuplot has no error stream to say more. A path that leads to a folder gives the same result, since is_regular_file is false for it.

On Windows a bare name is taken literally, so it has to include its extension, just as kGnuplotName does. The opening comment of the source gets a sentence about the variable, since a reader looks there first for how the program is found. The comment on the declaration in gnuplot.hpp speaks only of the search path and deserves a matching word later.

Tests do not need a real gnuplot for this, because findGnuplot only checks for regular files. With temporary folders and files they should pin down a path outside PATH, a bare name found on PATH, an empty value behaving like an unset one, and a missing path giving nothing even while PATH holds a gnuplot. They have to restore both variables afterwards, because the existing check on findGnuplot depends on the same environment.

@@ -2,7 +2,8 @@
  * Builds the common pieces of gnuplot scripts and runs a finished script by piping it into a
  * gnuplot process. A script opens with the text of gnuplotOutput, followed by data blocks that its
  * plot commands refer to by name. findGnuplot supplies the program path for runGnuplot, which
- * feeds the script in, waits for the process to end and then looks for the output file.
+ * feeds the script in, waits for the process to end and then looks for the output file. The
+ * environment variable VIREO_GNUPLOT lets the user choose the gnuplot that findGnuplot returns.
  */
 #include "gnuplot.hpp"
 
@@ -26,6 +27,9 @@
 constexpr char kPathSeparator = ':';
 constexpr const char* kGnuplotName = "gnuplot";
 #endif
+
+// Names the gnuplot to run, as a path or as a file name to look up on PATH.
+constexpr const char* kGnuplotVariable = "VIREO_GNUPLOT";
 
 }  // namespace
 
@@ -83,7 +87,11 @@
     return block + "EOD\n";
 }
 
-std::optional<std::string> findGnuplot() {
+namespace {
+
+// The first regular file called `name` in the folders of PATH; nothing when none of them has one.
+// The name is taken literally, so on Windows it includes the extension.
+std::optional<std::string> findOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     if (path == nullptr) {
         return std::nullopt;
@@ -99,13 +107,34 @@
         if (end > start) {
             std::error_code error;
             const auto candidate =
-                std::filesystem::path(folders.substr(start, end - start)) / kGnuplotName;
+                std::filesystem::path(folders.substr(start, end - start)) / name;
             if (std::filesystem::is_regular_file(candidate, error)) {
                 return candidate.string();
             }
         }
         start = end + 1;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> findGnuplot() {
+    const char* chosen = std::getenv(kGnuplotVariable);
+    // An empty value counts as unset, so VIREO_GNUPLOT= switches the choice off for one run.
+    if (chosen == nullptr || *chosen == '\0') {
+        return findOnPath(kGnuplotName);
+    }
+    // As in a shell, gnuplot6 is looked up on PATH, while ./gnuplot6 and /opt/bin/gnuplot6 are
+    // paths already.
+    if (!std::filesystem::path(chosen).has_parent_path()) {
+        return findOnPath(chosen);
+    }
+    std::error_code error;
+    if (std::filesystem::is_regular_file(chosen, error)) {
+        return std::string(chosen);
+    }
+    // No fallback to the default search: it could draw with a version the user did not want.
     return std::nullopt;
 }
 
